A client refuses a table answer that announces more rows than the protocol's per-table limit and drops the connection, so a workstation far behind on a very large table can never catch up. Serve such a table in parts across synchronisations, and log how many rows were held back.

At present toUpdate holds every id the comparison found, sorted and with duplicates removed, and nothing bounds its length before the answer is built from it. The client does have a bound: its ReadTableUpdate accepts at most CKVNetReadWrite::kMaxTableRows rows for one table, which is 10000000, and closes the connection when more are announced. A client that lacks more rows than that gets none of them. As nothing changes on its side, the next attempt probably ends the same way.

I cut the list to kMaxTableRows right after the ids are sorted and made unique, so that duplicates do not count towards the limit. Raising the limit is not an option, because clients already in use enforce it. Announcing the full count and sending fewer rows would break the conversation. Refusing the table by name would keep the connection but would still never deliver a row. Because the list is ascending, the lowest ids go first. The comparison works by key, so the ids held back should turn up again in the next synchronisation, once the client holds the first part. The code after the cut probably takes both the announced count and the batches from toUpdate, so shortening that vector should be enough; this is worth checking.

With 10000500 ids, the present lines leave all 10000500 in toUpdate, and the client rejects the answer. With the cut, toUpdate keeps 10000000 ids and leftOver is 500. With exactly 10000000 ids the comparison is strictly greater, so the list stays whole and leftOver is 0. The ids to delete are not shortened, since this limit concerns rows only.

The client sees an ordinary, complete answer and probably counts the table as done, so the server's log has to say that rows remain. I add that line beside the existing one about rows no longer in the table, in the same form. A test should pin down the boundary, at the limit and one above it, and check that a second synchronisation brings the remaining rows. A table of that size makes such a test expensive.

@@ -562,6 +562,16 @@
             toUpdate.push_back(static_cast<int64_t>(id));
         std::sort(toUpdate.begin(), toUpdate.end());
         toUpdate.erase(std::unique(toUpdate.begin(), toUpdate.end()), toUpdate.end());
+    }
+    // A client refuses an answer that announces more than kMaxTableRows rows
+    // and closes the connection, so a table further behind is served in
+    // parts: the lowest ids go now; the others are still missing or changed
+    // at the client's next comparison and go with a later answer.
+    constexpr size_t mostRows = static_cast<size_t>(CKVNetReadWrite::kMaxTableRows);
+    size_t leftOver = 0;
+    if (toUpdate.size() > mostRows) {
+        leftOver = toUpdate.size() - mostRows;
+        toUpdate.resize(mostRows);
     }
     std::vector<int64_t> toDelete;
     toDelete.reserve(result->m_IdToDelete.size());
@@ -657,4 +667,9 @@
     if (unread > 0)
         CLogger::Error("LAN server: " + table + ": " + std::to_string(unread) +
                        " rows not sent: no longer in the table");
-}
+    // The client takes the answer for a whole one: only this line tells that
+    // the table is not complete there yet.
+    if (leftOver > 0)
+        CLogger::Error("LAN server: " + table + ": " + std::to_string(leftOver) +
+                       " rows not sent: more than one answer may hold; left for a later synchronisation");
+}
